The layout tests cover only part of what decides where a job is cut. Tile placement is checked for a single panel on narrow media, with every strip ticked and every tile selected. The layout measure is never checked with overlap, and a left-out strip's own length is never checked in the pass that places it. No check ties the measured length to the place where the last tile ends. Cover these cases, including strips that stack on wide media, so that a disagreement between the measured layout and the placed tiles fails a test. Keep the existing checks.

The tests look at two sides of one layout. `MeasureLayout` reports how much media a job takes, and `NVWalkTiles` says where each tile goes. The two have to agree, because the preview and the cut output follow the same walk while the dialog reports the measured length. At present each side has its own checks, and none compares them.

The placement side is the thinner one. Its one test walks strips of 8 and 4 on media 8 across, so the second strip has to begin a new column at 16 along. Stacking, which is what happens on media with room to spare, is never reached. A walk that opened a new column for every strip would still pass.

The strip length cases have a similar gap. A ticked strip is measured in pass 1, and one case confirms that it measures 0 in pass 0. No case clears the tick, so nothing says that a left-out strip has its full length in pass 0. There is also a `Grid g` at the top of that test which nothing uses, because each case builds its own `h`. I want it gone, since it suggests a shared panel that does not exist.

Overlap is the third gap. `NVStripLength` is checked with it, but the layout measure is not. The along length of a single tile is not checked directly either, although it takes a `bare` argument that names the tile without overlap. The measure and the placement leave the overlap off different ends, so both choices deserve a check.

For placement I first want the walk's results in a form that several tests can use. The present test collects tiles through a lambda and compares them in a loop over a local table. Copying that for each new case would bury the numbers. I move the collection into `Walk` and the comparison into `ExpectPlaced`, which keeps every comparison the old loop makes and also expects each listed tile to be drawn. The narrow test keeps its four expected tiles and its width of 8.

Take the same strips on media 20 across as the first example. The present lines never try this. In the new test the panel runs from (0, 0) to (16, 12). The bottom strip goes to 0 across and the top strip to 4 across, both starting at 0 along, and the running width is 12. Because 4 plus 8 is well under 20, the expectation does not depend on how an exact fit is judged.

The pass test uses two strips of three tiles, 5, 4 and 2 wide. The top strip is left out, and the bottom one has its leftmost tile, number 3, unselected. In pass 1 only tiles 2 and 1 of the bottom strip are drawn, the strip length is 9, and tile 2 is the first drawn one. In pass 0 the whole top strip is drawn, the length is 11, and tile 3 comes first. The first drawn tile matters because it carries the tick box.

In that test I compare the `drawn` flag of each tile the walk reports and count the drawn ones, rather than fixing the number of reported tiles. What matters is which tiles are drawn. I also leave the media position of a tile beside an unselected one out of the test, because the strip length already shows that the unselected tile is not counted.

The link between the two sides is `EndAlong`. It walks a panel in pass 1 and then in pass 0 with the same sums, and returns the farthest end of a drawn tile along the media. The setup for the walk comes from `PlacementSetupOf`, so it is built from the same dialog data that `MeasureLayout` reads. A comparison with a literal length on both sides is better than comparing the two results with each other, since two equal mistakes would otherwise pass.

The cases use strips of 8 and 4, each 16 along. On media 9 across they need two columns, so both sides give 32. On media 20 they share one column and give 16. Two copies on media 20 come to 24 across in total, which needs a second column and gives 32 again. With the top strip left out on media 9, the bottom strip fills the first 16 and the top strip follows in pass 0, which also ends at 32.

For overlap in the measure, a strip with tiles 5, 4 and 3 and an overlap of 0.5 is the second example. Two copies on media 3 across need two columns. Without overlap the total is 24. With it tiles 1 and 2 each gain 0.5, so a column is 13 and the total is 26. The direct check on `NVAlongLength` expects the plain width for the bare tile and 0.5 more for the others, once with tile 1 bare and once with tile 3 bare.

A few existing measure tests can say more with little effort. Three copies on media 5 across stack two to a column, so the total is two columns of 6.25 less the last margin, 12.25. Today only the extremes of one column and three columns are checked. The two-strip and two-tile layouts check only `singleTile`, so I add their totals of 5 and 10. The strip length table gets a tick that defaults to 1, so its present rows keep their meaning.

I also use `EndAlong` on panels that the dialog data builds from a drawing. The first has a measured total of 17 and the narrow one has 32, and the placed tiles should end at the same values. These checks matter because the divided panel there comes from the program and not from the hand-made `Grid`, so they would catch a division whose strips or selections the walk reads differently.

There are limits I accept. `EndAlong` takes a tile's length from its source rectangle, so I use it only without overlap, where that length is simply the tile width. I also keep the agreement cases free of tile margin, which the measure leaves off after the last column. All numbers are exact in binary, and `EXPECT_DOUBLE_EQ` covers the sums. Only tests change, so nothing in the program behaves differently.

@@ -60,6 +60,45 @@
     }
 };
 
+// The tiles of one walk in the order it meets them; the sums run on from an earlier pass.
+std::vector<NVPlacedTile> Walk(const PanelInfo& panel, const NVPlacementSetup& setup, NVPlacementSums& sums, int pass) {
+    std::vector<NVPlacedTile> tiles;
+    NVWalkTiles(panel, setup, sums, pass, [&](const NVPlacedTile& t) { tiles.push_back(t); });
+    return tiles;
+}
+
+// A drawn tile as a test expects it: its source and where that goes on the media.
+struct Placed { int strip, tile; double x1, x2, y1, y2, mx, my; bool first; };
+
+void ExpectPlaced(const std::vector<NVPlacedTile>& tiles, const std::vector<Placed>& want) {
+    ASSERT_EQ(tiles.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const NVPlacedTile& t = tiles[i];
+        EXPECT_TRUE(t.drawn) << i;
+        EXPECT_EQ(t.strip, want[i].strip) << i;
+        EXPECT_EQ(t.tile, want[i].tile) << i;
+        EXPECT_DOUBLE_EQ(t.x1, want[i].x1) << i;
+        EXPECT_DOUBLE_EQ(t.x2, want[i].x2) << i;
+        EXPECT_DOUBLE_EQ(t.y1, want[i].y1) << i;
+        EXPECT_DOUBLE_EQ(t.y2, want[i].y2) << i;
+        EXPECT_DOUBLE_EQ(t.mediaX, want[i].mx) << i;
+        EXPECT_DOUBLE_EQ(t.mediaY, want[i].my) << i;
+        EXPECT_EQ(t.firstDrawn, want[i].first) << i;
+    }
+}
+
+// Where the drawn tiles of a panel end along the media (without overlap): ticked strips, then left-out ones.
+double EndAlong(const PanelInfo& panel, const NVPlacementSetup& setup) {
+    NVPlacementSums sums;
+    double end = 0;
+    for (int pass : {1, 0})
+        for (const NVPlacedTile& t : Walk(panel, setup, sums, pass)) {
+            const double tileEnd = t.mediaX + (t.x2 - t.x1);
+            if (t.drawn && tileEnd > end) end = tileEnd;
+        }
+    return end;
+}
+
 TEST(PanelGrid, LastStripAndTileTakeTheRemainder) {
     Grid g({3, 4, 2.5}, {10, 6, 1});
     EXPECT_EQ(StripHeight(g.panel, 0), 3);
@@ -75,17 +114,38 @@
     EXPECT_EQ(StripHeight(fifty.panel, 49), 1.0);
 }
 
+TEST(PanelLayout, TheOverlapIsLeftOffOneTileOfAStrip) {
+    Grid g({2}, {5, 4, 3}, 0, 0.5);
+    const double widths[] = {5, 4, 3};
+    for (int bare : {1, 3})
+        for (int t = 1; t <= 3; ++t) {
+            const double lap = t == bare ? 0 : 0.5;
+            EXPECT_DOUBLE_EQ(NVAlongLength(g.panel, 0, t, true, bare), widths[t - 1] + lap) << t << bare;
+            EXPECT_DOUBLE_EQ(NVAlongLength(g.panel, 0, t, false, bare), widths[t - 1]) << t << bare;
+        }
+    // Two copies in two columns, each 12 long without the overlap and 13 with it.
+    OneUnit plain(g, 3, 2);
+    MeasureLayout(&plain.info);
+    EXPECT_DOUBLE_EQ(plain.info.layoutTotal, 24);
+    OneUnit lapped(g, 3, 2, true);
+    MeasureLayout(&lapped.info);
+    EXPECT_DOUBLE_EQ(lapped.info.layoutTotal, 26);
+}
+
 TEST(PanelLayout, StripLengthCountsSelectedTilesOfTheTickedPass) {
-    Grid g({2}, {5, 4, 3}, 0, 0.5);
-    struct Case { bool overlap; int unselect; int pass; double length; } cases[] = {
+    struct Case { bool overlap; int unselect; int pass; double length; int16_t tick = 1; } cases[] = {
         {false, 0, 1, 12}, {true, 0, 1, 13},      // tiles 1 and 2 carry the overlap, tile T does not
         {false, 3, 1, 9},  {true, 1, 1, 7.5},     // unselected tile T adds nothing; tile 1 its width and overlap
         {false, 0, 0, 0},                         // a ticked strip in the pass of left-out strips
+        {false, 0, 0, 12, 0}, {true, 0, 0, 13, 0},  // a left-out strip has its length in that pass
+        {false, 0, 1, 0, 0},                      // and none in the pass of ticked strips
     };
     for (const Case& c : cases) {
         Grid h({2}, {5, 4, 3}, 0, 0.5);
+        h.View().SetTick(0, c.tick);
         if (c.unselect) h.View().SetTileSelected(0, c.unselect, false);
-        EXPECT_EQ(NVStripLength(h.panel, 0, c.pass, c.overlap), c.length) << c.unselect << c.overlap;
+        EXPECT_EQ(NVStripLength(h.panel, 0, c.pass, c.overlap), c.length)
+            << c.unselect << c.overlap << c.pass << c.tick;
     }
 }
 
@@ -96,6 +156,10 @@
     MeasureLayout(&u.info);
     EXPECT_DOUBLE_EQ(u.info.layoutTotal, 6);  // one column holds all three copies
     EXPECT_EQ(u.info.singleTile, 1);
+    Grid half({2}, {6}, 0.25);
+    OneUnit w(half, 5, 3);  // two copies in the first column, the third in a second one
+    MeasureLayout(&w.info);
+    EXPECT_DOUBLE_EQ(w.info.layoutTotal, 2 * 6.25 - 0.25);
     Grid narrow({2}, {6}, 0.25);
     OneUnit v(narrow, 2.1, 3);  // room for one across length only: three columns
     MeasureLayout(&v.info);
@@ -109,10 +173,12 @@
     OneUnit u(two, 10, 1);
     MeasureLayout(&u.info);
     EXPECT_EQ(u.info.singleTile, 0);
+    EXPECT_DOUBLE_EQ(u.info.layoutTotal, 5);  // both strips in one column
     Grid tiles({3}, {5, 5});
     OneUnit v(tiles, 10, 1);
     MeasureLayout(&v.info);
     EXPECT_EQ(v.info.singleTile, 0);
+    EXPECT_DOUBLE_EQ(v.info.layoutTotal, 10);
     // A left-out strip is laid out after the ticked ones, in a column of its own; a strip with
     // nothing selected takes no room.
     Grid g({3, 3}, {5});
@@ -135,25 +201,58 @@
     NVPlacementSetup setup;
     setup.mediaWidth = 8;
     NVPlacementSums sums;
-    std::vector<NVPlacedTile> tiles;
-    NVWalkTiles(g.panel, setup, sums, 1, [&](const NVPlacedTile& t) { tiles.push_back(t); });
-    ASSERT_EQ(tiles.size(), 4u);
-    struct Want { int strip, tile; double x1, x2, y1, y2, mx, my; bool first; } want[] = {
-        {1, 2, 2, 3, 2, 6, 0, 0, true},   {1, 1, 3, 18, 2, 6, 1, 0, false},
-        {0, 2, 2, 3, 6, 14, 16, 0, true}, {0, 1, 3, 18, 6, 14, 17, 0, false}};
-    for (size_t i = 0; i < 4; ++i) {
-        const NVPlacedTile& t = tiles[i];
-        EXPECT_EQ(t.strip, want[i].strip);
-        EXPECT_EQ(t.tile, want[i].tile);
-        EXPECT_DOUBLE_EQ(t.x1, want[i].x1);
-        EXPECT_DOUBLE_EQ(t.x2, want[i].x2);
-        EXPECT_DOUBLE_EQ(t.y1, want[i].y1);
-        EXPECT_DOUBLE_EQ(t.y2, want[i].y2);
-        EXPECT_DOUBLE_EQ(t.mediaX, want[i].mx) << i;
-        EXPECT_DOUBLE_EQ(t.mediaY, want[i].my) << i;
-        EXPECT_EQ(t.firstDrawn, want[i].first);
-    }
+    ExpectPlaced(Walk(g.panel, setup, sums, 1),
+                 {{1, 2, 2, 3, 2, 6, 0, 0, true},   {1, 1, 3, 18, 2, 6, 1, 0, false},
+                  {0, 2, 2, 3, 6, 14, 16, 0, true}, {0, 1, 3, 18, 6, 14, 17, 0, false}});
     EXPECT_DOUBLE_EQ(sums.width, 8);
+}
+
+TEST(TilePlacement, StripsOfOnePanelStackAcrossWideMedia) {
+    Grid g({8, 4}, {15, 1});  // the panel from (0, 0) to (16, 12)
+    NVPlacementSetup setup;
+    setup.mediaWidth = 20;
+    NVPlacementSums sums;
+    ExpectPlaced(Walk(g.panel, setup, sums, 1),
+                 {{1, 2, 0, 1, 0, 4, 0, 0, true},  {1, 1, 1, 16, 0, 4, 1, 0, false},
+                  {0, 2, 0, 1, 4, 12, 0, 4, true}, {0, 1, 1, 16, 4, 12, 1, 4, false}});
+    EXPECT_DOUBLE_EQ(sums.width, 12);
+}
+
+TEST(TilePlacement, EachPassDrawsTheSelectedTilesOfItsStrips) {
+    // The top strip is left out; the bottom one is ticked, but its leftmost tile is not selected.
+    Grid g({3, 3}, {5, 4, 2});
+    g.View().SetTick(0, 0);
+    g.View().SetTileSelected(1, 3, false);
+    NVPlacementSetup setup;
+    setup.mediaWidth = 3.5;
+    NVPlacementSums sums;
+    struct Case { int pass, strip, firstTile; double length; } cases[] = {{1, 1, 2, 9}, {0, 0, 3, 11}};
+    for (const Case& c : cases) {
+        int drawn = 0;
+        for (const NVPlacedTile& t : Walk(g.panel, setup, sums, c.pass)) {
+            EXPECT_EQ(t.drawn, t.strip == c.strip && t.tile <= c.firstTile) << c.pass << t.strip << t.tile;
+            if (!t.drawn) continue;
+            ++drawn;
+            EXPECT_EQ(t.firstDrawn, t.tile == c.firstTile) << c.pass << t.tile;
+            EXPECT_DOUBLE_EQ(t.stripLength, c.length) << c.pass << t.tile;
+        }
+        EXPECT_EQ(drawn, c.firstTile) << c.pass;
+    }
+}
+
+TEST(TilePlacement, TheLastTileEndsWhereTheMeasuredLayoutEnds) {
+    struct Case { double mediaWidth; int copies; bool leaveOut; double length; } cases[] = {
+        {9, 1, false, 32}, {20, 1, false, 16},  // a column for each strip; both in one
+        {20, 2, false, 32}, {9, 1, true, 32},   // a second column for the copies; the top strip left out
+    };
+    for (const Case& c : cases) {
+        Grid g({8, 4}, {15, 1});
+        if (c.leaveOut) g.View().SetTick(0, 0);
+        OneUnit u(g, c.mediaWidth, c.copies);
+        MeasureLayout(&u.info);
+        EXPECT_DOUBLE_EQ(u.info.layoutTotal, c.length) << c.mediaWidth << ' ' << c.copies;
+        EXPECT_DOUBLE_EQ(EndAlong(g.panel, PlacementSetupOf(u.info)), c.length) << c.mediaWidth << ' ' << c.copies;
+    }
 }
 
 TEST(CopyMarks, ResizingKeepsTheMarksOfTheCopiesBothCountsHave) {
@@ -272,6 +371,7 @@
     EXPECT_DOUBLE_EQ(redPanel.halfWidth, 8.5);
     EXPECT_EQ(d->singleTile, 1);
     EXPECT_DOUBLE_EQ(d->layoutTotal, 17);
+    EXPECT_DOUBLE_EQ(EndAlong(redPanel, PlacementSetupOf(d.info)), 17);
     EXPECT_TRUE(IsCurrentUnitSelected(&d.info));
     // The all-colours panel spans both colours.
     EXPECT_DOUBLE_EQ(d->panels[2].halfWidth, (35.5 - 1.5) / 2);
@@ -300,6 +400,7 @@
     EXPECT_EQ(StripMark(d.info, 0, 0, 1), 1);
     EXPECT_EQ(StripMark(d.info, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(d->layoutTotal, 32);
+    EXPECT_DOUBLE_EQ(EndAlong(p, PlacementSetupOf(d.info)), 32);
 }
 
 TEST_F(CutData, AStoredSetupTheQueueLostBecomesItsFirst) {
